The TLS test server stops reading once a request's head has arrived. Any body is ignored except for bytes that came along with the head, so a test cannot check what a secure upload put on the wire, and closing with unread data may reset the connection before the client has the answer. The server should take in the body a request announces, by length or chunked, and last_request() should return head and body as received. Clients that ask for permission before sending a body should get it. If a body stalls for two seconds, what arrived is kept and answered as usual.

The read loop in serve() runs until request contains a blank line, and its own comment says that any body is left unread. That suits a GET, which ends with its head. It does not suit a POST or PUT, because the part that a test most wants to inspect comes after the blank line, and last_request_ is assigned as soon as the loop ends.

The result is also irregular. SSL_read returns data from at most one TLS record per call here, with a limit of 4096 bytes from buf. If a client writes head and body in one record, some or all of the body lands in request by accident. If it writes them separately, none of it does. A test that looks for the body in last_request() therefore depends on how the client groups its writes, which is not something the test means to check.

There is a second effect at the end of the connection. The server writes its answer, calls SSL_shutdown and closes fd. If body bytes are still waiting in the socket's receive buffer, a typical TCP stack sends a reset instead of an orderly close, and the client can then lose an answer that it has not read yet. Whether this happens depends on timing, so an upload test would probably be flaky rather than plainly broken.

Take a POST with Content-Length: 5 whose head travels in one record and whose body, hello, travels in the next. Today the first SSL_read delivers the head, the loop condition becomes false, and last_request_ ends at the blank line. With the body read as well, the server sees that 0 of 5 bytes have arrived, reads once more, and stores the head followed by hello.

Now take a head of 100 bytes and a body of 10000 bytes sent together in one record. Today the first read fills buf with 4096 bytes, so request holds the head and 3996 bytes of body, and the rest is dropped. In the new form the reads go on until request.size() - body_start reaches 10000, so the recorded request has all 10100 bytes.

The simplest alternative is to keep reading until SSL_read fails, but that is wrong for this server. A client that keeps its connection open while it waits for the answer would make every request, even a GET, sit through the two-second receive timeout. The end of the request has to come from the request itself, which means reading the two forms of framing that HTTP/1.1 defines: Content-Length and chunked transfer encoding.

I put this into a free function, read_request, with small helpers beside it in the anonymous namespace. They need only the SSL pointer, the accumulated text and the stopping flag, so the class declaration can stay as it is. serve() keeps the sequence of accepting, recording and answering, and the framing rules sit together where they can be read on their own.

Header names are case-insensitive, so read_request makes a lower-case copy of the head and header_value searches that copy. The stored request keeps its original bytes, because tests compare against what was sent. The search text begins with a line end and finishes with a colon, so it matches a whole field name at the start of a line and not a fragment of another name or of a value. A missing or unparsable Content-Length leaves length at 0, which means no body is awaited.

For chunked bodies I only need to know where the body ends. chunked_body_complete walks over the size lines, skips each chunk with its closing line end, and after the zero-size chunk looks for the blank line, which also allows for trailers. The body 5, hello, 0 and a blank line, with their line ends, is complete at 15 bytes; if the final two are missing, it reports false and the server reads again. The framing stays in the recorded text, since the point of the record is what went over the wire. A size line that is not hexadecimal counts as the end, because nothing after it can be measured and waiting would only run into the timeout.

Each check walks the chunk list from the beginning. An incremental parser would avoid that repeated work, but it would have to carry its position and state between reads. For the bodies that a loopback test sends, the simple walk is easier to trust.

Some clients send Expect: 100-continue with a larger upload and hold the body back until the server agrees. Once the server waits for the body, both sides could wait on each other until a timeout. So read_request sends the interim 100 Continue response when that header is present and the body is still incomplete. If the body has already arrived with the head, no interim response is needed and none is sent.

Failure keeps its present meaning: a read that returns zero or less ends the reading, and whatever has arrived is stored and answered. What is new is that a client which announces 5 bytes and sends 3 is now answered only after SO_RCVTIMEO expires, while today it is answered at once. I accept that, because such a request is incomplete and the delay is limited to two seconds after the last bytes.

The destructor needs some thought too, since it joins the thread. A client that goes silent is covered by the receive timeout, but one that keeps sending a long body would never trigger it. The body loop therefore also checks stopping_ before each further read, so a large upload in progress does not hold up the join until its end. The comment on the timeout has to describe this, and the comments that speak only of a request head need to say that the body is included.

The existing TLS client test checks that last_request() starts with an expected text, and that holds because the head still comes first and unaltered. A request without either framing header is complete as soon as its blank line arrives, so it causes no extra read and no delay. New tests should pin down a body sent separately from its head, a body longer than 4096 bytes, a chunked body arriving in pieces, and an upload with Expect: 100-continue. In each case they should compare the recorded body and also check that the client receives the answer secure.

@@ -2,7 +2,8 @@
  * Makes a fresh P-256 key and a self-signed certificate for the host name, writes the certificate
  * to a PEM file in the temp directory, and loads both into a TLS server context. The constructor
  * then binds a loopback listener and starts one thread running serve(), which takes connections
- * one by one and stores each request head under mutex_ for last_request(). If key generation or
+ * one by one and stores each request, head and body, under mutex_ for last_request(). The body is
+ * measured by Content-Length or by chunked framing. If key generation or
  * context setup fails, no socket or thread is made and ready() stays false. The destructor raises
  * stopping_, joins the thread, and then releases the socket, the context and the file.
  */
@@ -19,7 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace quillet::testing {
 namespace {
@@ -61,6 +66,82 @@
     return cert;
 }
 
+// The value of one header in a request head, without the blanks around it, or an empty string if
+// the head does not carry that header. Both head and name are in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string field = "\r\n" + name + ":";
+    const size_t found = head.find(field);
+    if (found == std::string::npos) return {};
+    const size_t start = found + field.size();
+    const std::string line = head.substr(start, head.find("\r\n", start) - start);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the chunked body that starts at pos has arrived up to its closing blank line. A size
+// line that is not a hexadecimal number counts as the end, since nothing after it can be measured.
+bool chunked_body_complete(const std::string& request, size_t pos) {
+    while (true) {
+        const size_t line_end = request.find("\r\n", pos);
+        if (line_end == std::string::npos) return false;
+        const char* text = request.data();
+        size_t size = 0;
+        if (std::from_chars(text + pos, text + line_end, size, 16).ec != std::errc{}) return true;
+        pos = line_end + 2;
+        if (size == 0) break;
+        // The data of a chunk is followed by a line end of its own.
+        const size_t arrived = request.size() - pos;
+        if (arrived < 2 || size > arrived - 2) return false;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. The search starts at the line end of its size line,
+    // so it also finds the blank line when there are no trailers.
+    return request.find("\r\n\r\n", pos - 2) != std::string::npos;
+}
+
+// Appends the next bytes from the client; false on a closed connection, an error or a timeout.
+bool read_more(SSL* ssl, std::string& request) {
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads one request, head and body, and returns it as it came over the wire. If a read fails or
+// the server is stopping, whatever arrived so far is returned.
+std::string read_request(SSL* ssl, const std::atomic<bool>& stopping) {
+    std::string request;
+    size_t head_end;
+    while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!read_more(ssl, request)) return request;
+    }
+    const size_t body_start = head_end + 4;
+    // Header names are case-insensitive, so they are looked up in a lower-case copy of the head.
+    std::string head = request.substr(0, body_start);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const bool chunked = header_value(head, "transfer-encoding").ends_with("chunked");
+    const std::string announced = header_value(head, "content-length");
+    // The length stays 0, meaning no body, if the header is missing or is not a number.
+    size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    const auto complete = [&] {
+        return chunked ? chunked_body_complete(request, body_start)
+                       : request.size() - body_start >= length;
+    };
+    // A client that sent this header may hold the body back until it is told to go on.
+    if (!complete() && header_value(head, "expect") == "100-continue") {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size()));
+    }
+    while (!stopping && !complete()) {
+        if (!read_more(ssl, request)) break;
+    }
+    return request;
+}
+
 }  // namespace
 
 TlsServer::TlsServer(const std::string& host_name) {
@@ -112,37 +193,33 @@
     if (!cert_path_.empty()) std::filesystem::remove(cert_path_, ignored);
 }
 
+// Head and body as received; a chunked body keeps its chunk framing.
 std::string TlsServer::last_request() const {
     std::lock_guard lock(mutex_);
     return last_request_;
 }
 
-// One connection at a time: handshake, read a request head, answer, close.
+// One connection at a time: handshake, read a request with its body, answer, close.
 void TlsServer::serve() {
     while (!stopping_) {
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
-        // A two-second receive timeout bounds SSL_accept and SSL_read, so a silent client can hold
-        // the loop, and the destructor's join, only that long.
+        // A two-second receive timeout bounds each wait in SSL_accept and SSL_read, so a client
+        // that goes silent can hold the loop, and the destructor's join, only that long after its
+        // last bytes. A client that keeps sending a body is cut off through stopping_.
         timeval tv{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            std::string request;
-            char buf[4096];
-            // Reading stops at the blank line that ends the head, so any body is left unread; if a
-            // read fails, whatever arrived so far is kept.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                request.append(buf, static_cast<size_t>(n));
-            }
+            // The body is read before the answer goes out, because closing a socket that still
+            // holds unread data can reset the connection and cost the client the answer.
+            std::string request = read_request(ssl, stopping_);
             {
                 std::lock_guard lock(mutex_);
-                last_request_ = request;
+                last_request_ = std::move(request);
             }
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
